The results review can end with success although its pictures are incomplete or show the wrong thing. A picture that cannot be saved is still listed on standard output as written. If the stored run, its chart or the "Очистка " entry does not open, the review goes on and saves pictures under names that no longer fit. Such a review should end as failed, and only saved pictures should be listed.

The job of `shoot` is to produce a set of pictures whose names say what they show, and its return value is how it tells its caller whether that worked. At the moment several failures never reach that value. When `frame.save` fails, `shot` writes "cannot write" to stderr, then prints the same path to stdout just as it does for a saved picture. `shoot` ends with an unconditional `return 0`, so nothing remembers the failure. `s.choose(name)`, `s.choose(kClearEntry)` and `StoredRunChart()` all return a bool, and all three results are discarded.

The discarded results do the most harm, because the pictures that follow look valid. If the stored run is not chosen, "-1-redisplayed" is saved anyway and shows whatever the window holds at that moment. If `StoredRunChart()` did nothing, the digits "314" go to a password box that nobody opened, and "-2-password" shows no prompt. I know of `StoredRunChart` that it returns false only when it did nothing, and that asking for the password counts as doing something. Checking its result therefore does not reject the normal path on the Monitoring run.

The two kinds of failure need different handling. Once a step has failed, the later pictures of that test depend on a state that was never reached, so `shoot` should name the failure on stderr and return 1 straight away. An unsaved file spoils only itself, and the remaining pictures are still useful to whoever reviews them. For that case I count the failure in `Shooter` and let `shoot` decide at the end. Having `shot` return a bool would make every call site combine results, and one forgotten call would bring the same problem back. A counter inside the class covers every call without touching any of them.

Take an output folder `/tmp/out`, the size "800x600" and the picture "6-cleared", with a directory already standing at `/tmp/out/800x600-6-cleared.png`. The present code prints "cannot write" to stderr, lists the path on stdout and returns 0. With the change the path appears only in the stderr message, `unwritten()` gives 1 and `shoot` returns 1. As a second example, suppose the Results list has no entry equal to `name` for a test. Today "-1-redisplayed" is still saved and listed. Afterwards `shoot` returns 1 before that picture is taken, while "-0-results-list" remains and shows what the list did hold.

When "Очистка " cannot be chosen, `shoot` returns before the "told:" lines, which is acceptable because there is no clearing to report. A review in which everything works keeps its picture names, their order and its result of 0. The directory in place of a picture is a simple way to check the unsaved case by hand: the result must be a failure, the blocked path must be missing from stdout, and the other pictures must still be there. I still have to check that the caller turns a return of 1 into a failing exit status, which it probably does.

@@ -146,10 +146,16 @@
             if (charts.isVisible()) p.drawImage(charts.pos() - origin, charts.grab().toImage());
         }
         const fs::path file = m_out / (m_size + "-" + name + ".png");
-        if (!frame.save(QString::fromStdString(file.string())))
+        if (!frame.save(QString::fromStdString(file.string()))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            ++m_unwritten;
+            return;
+        }
         std::printf("%s\n", file.c_str());
     }
+
+    /// The pictures that could not be saved so far.
+    int unwritten() const { return m_unwritten; }
 
     /// Every tick the run and the review have armed.
     void settle() {
@@ -296,6 +302,7 @@
     MainWindow& m_window;
     fs::path m_out;
     std::string m_size;
+    int m_unwritten = 0;
 };
 
 int shoot(const fs::path& programFolder, const fs::path& out, QSize screen) {
@@ -328,10 +335,17 @@
         const std::string name = cp1251ToUtf8(m.result.shownName);
         s.openMenu(MenuCaption::Results);
         s.shot(mode + "-0-results-list");
-        s.choose(name);
+        // Every later picture of the test needs its stored run on display.
+        if (!s.choose(name)) {
+            std::fprintf(stderr, "cannot open the stored run of %s\n", t.name);
+            return 1;
+        }
         s.shot(mode + "-1-redisplayed");
         if (t.mode == WorkMode::Monitoring) {
-            window.menu().StoredRunChart();
+            if (!window.menu().StoredRunChart()) {
+                std::fprintf(stderr, "cannot ask for the chart of %s\n", t.name);
+                return 1;
+            }
             QLineEdit& box = window.menu().passwordPrompt().box();
             QTest::keyClicks(&box, "314");
             s.shot(mode + "-2-password");
@@ -354,13 +368,16 @@
     // "Очистка " on the last test, after its password: the runs go into a dated folder, and the
     // teacher is told where.
     s.openMenu(MenuCaption::Results);
-    s.choose(kClearEntry);
+    if (!s.choose(kClearEntry)) {
+        std::fprintf(stderr, "cannot clear the results\n");
+        return 1;
+    }
     QTest::keyClicks(&window.menu().passwordPrompt().box(), std::to_string(kTeacherPassword).c_str());
     s.settle();
     s.shot("6-cleared");
     for (const std::string& text : told)
         std::printf("told: %s\n", text.c_str());
-    return 0;
+    return s.unwritten() == 0 ? 0 : 1;
 }
 
 } // namespace
